The SystemValues test changes LANG, LC_ALL and LC_MESSAGES while it checks os_get_language, but it saves and restores only LANG, by hand. The two LC variables stay unset afterwards, and a LANG that was not set at the start ends up set to an empty text. Simplify this handling so that the test leaves all three variables as it found them and later tests see the environment they started with.

SystemValues handles its three environment variables in two different ways. For LANG it calls getenv, copies the text into old, overwrites the variable for each case and writes old back after the loop. For LC_ALL and LC_MESSAGES it only calls unsetenv, because either one would hide the LANG values under test, and it never puts them back. The LANG half also loses information: a null result from getenv becomes an empty string, so the last setenv cannot tell a variable that was absent from one that was empty.

Suppose the test starts with LC_ALL set to C.UTF-8 and LANG not set. Under the present lines, LC_ALL is gone afterwards and LANG exists with an empty value. With the new code, LC_ALL is C.UTF-8 again and LANG is absent. If LANG is en_US at the start, both versions end with en_US, so the common case does not change. The environment belongs to the whole process, so anything that runs later in the same program sees what is left behind, probably including child processes started by other tests.

I could save two more strings and two more flags in the test body, but that would repeat the same save and restore three times, and each restore would be easy to forget. A small class that saves the old value in its constructor and restores it in its destructor states the rule once. The test support code already has ScopedChdir, which does this for the current folder, so the name ScopedEnv and its shape follow that pattern. I keep the class in this file's anonymous namespace, because this test is the one that needs it here and the shared header can stay as it is. The old value goes into a std::optional<std::string>, which keeps absent and empty apart and needs the <optional> header.

Lifetimes need some care. LC_ALL and LC_MESSAGES have to stay unset for the whole loop, so their objects live in the test body and restore at its end. The LANG object lives inside the loop, so LANG is back to its starting value after each case, and the device and display checks that follow still run with the starting LANG, as they do today. A null value means unset, while the case with an empty LANG still sets the variable to an empty text, so that case keeps its meaning. The old text is still copied before setenv runs, since the pointer from getenv may not survive that call. Copying a ScopedEnv would restore the variable twice, so copying is deleted.

The five language cases keep their inputs and expected codes, and they are what pins the behaviour: pl_PL.UTF-8 must still give pl, and xx_YY must still give two dashes. If the helper failed to set LANG, the expectations for pl and en could not both hold. I add no separate test for the restoring, because the helper is only a few lines long and its destructor goes through the same Set function as its constructor.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,34 @@
     IDialogResponder* m_Old = nullptr;
     std::unique_ptr<builtinstest::RegisteredTable> table;
     builtinstest::RecordingConsole console;
+};
+
+// Sets an environment variable, or unsets it when the value is null, for the object's lifetime.
+// A variable that did not exist before is unset again afterwards, not left empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name)
+    {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv(name))
+            m_Old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_Old ? m_Old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_Name, value, 1);
+        else
+            unsetenv(m_Name);
+    }
+    const char* m_Name;
+    std::optional<std::string> m_Old;
 };
 
 struct TextCase
@@ -126,13 +155,10 @@
 
 TEST_F(ServiceFunctions, SystemValues)
 {
-    const char* saved = std::getenv("LANG");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-    std::string old = saved ? saved : "";
     // Both variables take precedence over LANG in the usual locale rules, so they would hide the
     // values set below.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv messages("LC_MESSAGES", nullptr);
     struct Case
     {
         const char* lang;
@@ -142,10 +168,9 @@
     // empty value and the unknown xx all give two dashes.
     for (const Case& c : cases)
     {
-        setenv("LANG", c.lang, 1);
+        const ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(Text("os_get_language", {}), c.code) << c.lang;
     }
-    setenv("LANG", old.c_str(), 1);
 
     EXPECT_EQ(Real("device_mouse_raw_x", {5}), 0);
     EXPECT_EQ(Real("device_mouse_raw_y", {-1}), 0);
